A long title in the single selection popup is cut off at the right edge of the list, possibly in the middle of a character, and nothing tells the user that text is missing. The title should keep the same margin on the right as on the left, and a title too long for that space should end in an ellipsis. Titles that fit should look as they do today.

The fault is in `viewForHeaderInSection`. The title label starts at x = 15, but its width is the full `tableView->width()`, so its rectangle reaches 15 points past the width of the list. The label is a plain `PlainTextLabel`, which derives from `QLabel`, and `QLabel` does not elide text: whatever does not fit is clipped. The label therefore believes it has more room than the list shows, and a title that runs over simply stops at the edge.

Take a list 300 points wide. The label spans 15 to 315. A title 290 points wide fits the label's own 300 points, yet it ends at 305 and loses its last 5 points at the list's edge. With a width of `tableView->width() - 2 * kTitleInset`, the label is 270 points wide and ends at 285. The same title is now too wide for its label, so it is drawn shortened with an ellipsis inside those 270 points. A title 60 points wide ends at 75 in both cases and looks the same.

Correcting the width alone would only move the cut 15 points to the left, so the text has to be elided as well. The obvious way is to pass an elided string to the label when the header is built. I decide against it for two reasons. The label would then no longer hold the real title, and code that finds `popupTitle` and reads `text()` would get the shortened form. Besides, the header has no parent at that moment, so the label's font could still change once the table takes the header, and the measurement would be wrong. Wrapping the title is no option either, because the header has the fixed height `kHeaderHeight`.

So I elide at paint time, in a small label class local to this file. It compares the text's advance with the width of `contentsRect()`. If the text fits, it hands over to the normal `PlainTextLabel` painting, which leaves short titles such as the default "请选择" alone. Otherwise it draws the elided text with the label's own alignment. A `QPainter` opened on the widget takes its pen from the widget's palette, so the colour set through `setTextColor` still applies. The class needs no `Q_OBJECT`, since it adds no signals or properties, and a lookup for a `QLabel` or `PlainTextLabel` by object name still finds it.

The coloured line under the title keeps the full list width, because it is meant to span the header. A test should set a very long title and check that the label's right edge stays 15 points inside the list while `text()` still returns the whole title. Rendering that header and checking that the right margin above the line has no title-coloured pixels would pin the visible result. A short title should also be checked for its unchanged left position.

@@ -19,7 +19,29 @@
 constexpr int kHeaderHeight = 32;
 // A zero footer makes the list's height exactly the header plus its rows.
 constexpr int kFooterHeight = 0;
+// The title keeps this distance from both sides of the list.
+constexpr int kTitleInset = 15;
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// A one-line title that ends in an ellipsis when it is wider than the label. Only the painting
+// is shortened: text() stays the whole title.
+class TitleLabel : public PlainTextLabel
+{
+public:
+    using PlainTextLabel::PlainTextLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect r = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= r.width()) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
 
 QColor titleColour()
 {
@@ -145,12 +167,13 @@
 
 QWidget *SingleSelectionPopupView::viewForHeaderInSection(TableView *tableView, int)
 {
-    // The header: the title 15 points in, and a line of the title's colour at its bottom.
+    // The header: the title 15 points in from either side, and a line of the title's colour at
+    // its bottom.
     auto *header = new QWidget;
     header->setGeometry(15, 0, tableView->width(), kHeaderHeight);
-    auto *label = new PlainTextLabel(m_title, header);
+    auto *label = new TitleLabel(m_title, header);
     label->setObjectName(QStringLiteral("popupTitle"));
-    label->setGeometry(15, 0, tableView->width(), kHeaderHeight);
+    label->setGeometry(kTitleInset, 0, tableView->width() - 2 * kTitleInset, kHeaderHeight);
     label->setTextColor(titleColour());
     auto *line = new QWidget(header);
     // The line lies on the header's last pixel row, row 31 of 32.
